When a font slot is deleted from the language table, the error font slot stored with each language keeps its old index. In a language with more slots than the selected one, errors can then print with a different font. In a language that used the deleted slot, the leftover index silently picks up whatever font is added next. Deleting or adding a slot should leave each changed language's error font slot on the same font, or on slot 0 if its slot is deleted or did not exist. Which slots can be deleted, and the return values, must stay the same.

Each language owns a list of font numbers, m_fontNumbers, and also an index into that list, m_fontSlot, which names the font its errors are printed with. The slot functions change the list and never look at the index. DeleteSlot erases position slotA in every language long enough to have it, and AddSlot pushes one number onto every list. Neither writes m_fontSlot, so the index can end up meaning something else after a perfectly ordinary operation.

There are two ways this goes wrong on deletion. The test in DeleteSlot only requires slotA to be the last slot of language A, and its own comment says that in a longer language the later slots move down by one. If such a language has its error font in one of those later slots, the index is now one too high. If the error font was in the erased slot itself, the index now names the neighbour that moved into its place, or nothing at all.

An index outside the list is not a crash. GetLanguageFontNumber is declared to give slot 0's number for a slot outside the language's list, so a leftover index quietly reads as slot 0. That makes the fault easy to miss, because the sheet still shows a plausible font. It also means a stale index does no visible harm until the list grows again, and then it takes effect without anyone having chosen the new slot.

Take language 0 with the numbers 10, 11, 12 and language 5 with 20, 21, 22, 23, whose m_fontSlot is 3. DeleteSlot with language 0 and slot 2 leaves language 5 with 20, 21, 23. Under the present lines m_fontSlot stays 3, which is outside three slots, so errors fall back to font 20 although font 23 is still there. With the new lines m_fontSlot becomes 2 and the font is still 23.

Now let language 0 itself have m_fontSlot 2 before the same call. Its list becomes 10, 11, and the index 2 reads as slot 0, so font 10. A following AddSlot with fontA 30 and another language as B makes the list 10, 11, 30, and today the error font jumps to 30. With the new lines the deletion stores 0, so the error font is 10 after the deletion and still 10 after the addition.

For the erased slot I choose slot 0 and not the slot below it. Slot 0 is what the lookup already falls back to, so in a language where the erased slot was the last one, the visible result after the deletion is the same as today. DeleteSlot refuses slotA at or below 0, so slot 0 always survives the operation. Picking slotA minus one would introduce a second fallback rule that disagrees with the one in GetLanguageFontNumber.

AddSlot needs care too, even once deletion is clean. A table may already hold an index outside its list, for instance one saved after an earlier deletion. With 7 slots and m_fontSlot 7, the next push_back makes that index valid and hands the error font to the new slot. So before a slot is appended, an index outside the list is replaced by 0, which is the value it already reads as. An index inside the list is not touched, since appending moves nothing.

I put this into helpers that work on one language, AppendSlot and RemoveSlot, so that the list and the index change together. The alternative is to correct m_fontSlot inside the loops of AddSlot and DeleteSlot, but then the erase and its consequence sit side by side in a loop that is really about visiting all languages. With the helpers, the two public functions decide whether to act, and the helpers do the work for each language.

The order inside RemoveSlot matters. It first replaces an index outside the list by 0, while the old length is still known. Only then does it erase, and afterwards it compares the index with the erased slot: equal gives 0, greater goes down by one, smaller stays. If the stale index were not settled first, a value such as 9 in a list of 4 would become 8, which is still wrong and could still come to life later.

All of this depends on one question, whether a language has a given slot, and the file currently asks it in several spellings. CanDeleteSlot has a lambda for the last slot, DeleteSlot spells the same comparison through SlotsOf, and SetSlotFont has its own range test. Since the error font slot needs the same test, I give it one form, HasSlot, and build IsLastSlot on it. SlotsOf then has no purpose, because the operations need the whole language and not just its list.

The answers of the three existing tests must not move. IsLastSlot accepts a non-null language, a slot of at least 0 and slot plus one equal to the count, which is exactly what the lambda accepts. DeleteSlot keeps its separate refusal of slotA at or below 0. CanDeleteSlot still offers deletion when only B's slot is the last, although DeleteSlot looks at A alone. That difference is intended by both declarations, so I keep it and say so in the comment.

The index is adjusted whether or not the language has its own-error-font flag set. The stored slot probably becomes relevant again once the flag is switched on, and a value that is correct only while the flag is set would bring the same fault back. I leave m_fontSize alone. If the error font moves to slot 0, the size may not be offered by that font, but that is already the situation today when the lookup falls back.

A language too short to have the erased slot is still skipped entirely, index included. Nothing in its list changes, so its error font reads as before, and a stale index there is settled by the next AddSlot. SetSlotFont does not touch m_fontSlot either: replacing the font in a slot is meant to affect everything that refers to that slot. The callers on the font page need no change, because signatures and return values stay as they are.

Tests should pin down the index next to the lists. For deletion the useful cases are an index below, at and above the erased slot in a longer language, and an index at the last slot of language A. For addition, one index inside the list must stay, and one equal to the old slot count must become 0. A refused deletion should leave m_fontSlot unchanged in every language. The existing cases for CanDeleteSlot and DeleteSlot should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the text lines of the language sheet and changes the font slots of the language table.
  * The line functions look fonts up in the catalogue and return finished strings, while the slot
  * functions work directly on the font number list that each language owns. AddSlot and DeleteSlot
- * treat all languages in one go, SetSlotFont a single one. Nothing is kept between calls, so
+ * treat all languages in one go, SetSlotFont a single one. The error font slot of a language is an
+ * index into the same list, so AddSlot and DeleteSlot keep it on its font in every list they change,
+ * or put it on slot 0 when its slot is deleted or did not exist. Nothing is kept between calls, so
  * selections and the table come in as arguments.
  */
 #include "designer/tags/LanguageSheetRules.h"
@@ -44,12 +46,51 @@
     return CatalogFontName(funcs, number) + platform::FormatText(": %d", {entry->m_fontSize});
 }
 
-// The pointer leads into the table itself, so writing through it changes the language; null means
-// there is no such language.
-std::vector<uint16_t>* SlotsOf(CLanguageData& table, int language)
-{
-    COneLanguage* entry = table.GetLanguage(language);
-    return entry ? &entry->m_fontNumbers : nullptr;
+int SlotCount(const COneLanguage& entry)
+{
+    return static_cast<int>(entry.m_fontNumbers.size());
+}
+
+// Null stands for a language the table does not have, which has no slots either.
+bool HasSlot(const COneLanguage* entry, int slot)
+{
+    return entry && slot >= 0 && slot < SlotCount(*entry);
+}
+
+// With 3 slots, slot 2 is the last.
+bool IsLastSlot(const COneLanguage* entry, int slot)
+{
+    return HasSlot(entry, slot) && slot + 1 == SlotCount(*entry);
+}
+
+// An error font slot outside the list is read as slot 0 by GetLanguageFontNumber. Storing that 0
+// changes no font now, and keeps the old index from naming a slot that is added later.
+void SettleErrorFontSlot(COneLanguage& entry)
+{
+    if (!HasSlot(&entry, entry.m_fontSlot))
+        entry.m_fontSlot = 0;
+}
+
+void AppendSlot(COneLanguage& entry, int fontNumber)
+{
+    // Settled before the list grows, while an index just past its end still counts as outside.
+    SettleErrorFontSlot(entry);
+    entry.m_fontNumbers.push_back(static_cast<uint16_t>(fontNumber));
+}
+
+// A language too short to have the slot stays as it is. In a longer one the later slots move down
+// by one, and the error font slot moves with its font: with slot 2 removed, 3 becomes 2, 1 stays 1
+// and 2 itself becomes 0.
+void RemoveSlot(COneLanguage& entry, int slot)
+{
+    if (!HasSlot(&entry, slot))
+        return;
+    SettleErrorFontSlot(entry);
+    entry.m_fontNumbers.erase(entry.m_fontNumbers.begin() + slot);
+    if (entry.m_fontSlot == slot)
+        entry.m_fontSlot = 0;
+    else if (entry.m_fontSlot > slot)
+        --entry.m_fontSlot;
 }
 
 }  // namespace
@@ -117,44 +158,38 @@
         if (entry->m_fontNumbers.size() >= kMaxSlots)
             return false;
     // The position in m_languages serves as the language number here. A languageB outside the list
-    // simply gives fontA to all.
+    // simply gives fontA to all. No error font moves to the new slot.
     for (size_t i = 0; i < table.m_languages.size(); ++i)
-        table.m_languages[i]->m_fontNumbers.push_back(
-            static_cast<uint16_t>(static_cast<int>(i) == languageB ? fontB : fontA));
+        AppendSlot(*table.m_languages[i], static_cast<int>(i) == languageB ? fontB : fontA);
     return true;
 }
 
 bool CanDeleteSlot(const CLanguageData& table, int languageA, int slotA, int languageB, int slotB)
 {
     // Slot counts are compared per language, since A and B may have lists of different length.
-    // With 3 slots, slot 2 is the last.
-    const auto isLast = [&table](int language, int slot) {
-        const COneLanguage* entry = table.GetLanguage(language);
-        return entry && slot >= 0 && slot + 1 == static_cast<int>(entry->m_fontNumbers.size());
-    };
-    // DeleteSlot applies a narrower test of its own, which looks at A's slot alone.
-    return slotA > 0 && (isLast(languageA, slotA) || isLast(languageB, slotB));
+    // DeleteSlot is narrower and looks at A's slot alone, so it may refuse what is offered here.
+    return slotA > 0 && (IsLastSlot(table.GetLanguage(languageA), slotA) ||
+                         IsLastSlot(table.GetLanguage(languageB), slotB));
 }
 
 bool DeleteSlot(CLanguageData& table, int languageA, int slotA)
 {
-    const std::vector<uint16_t>* slots = SlotsOf(table, languageA);
-    if (!slots || slotA <= 0 || slotA + 1 != static_cast<int>(slots->size()))
+    // Slot 0 is never deleted, so an error font that loses its slot always has slot 0 to go to.
+    if (slotA <= 0 || !IsLastSlot(table.GetLanguage(languageA), slotA))
         return false;
-    // The same index is erased in all languages; a language too short to have it is skipped, and
-    // in a longer one the later slots move down by one.
+    // The same index is removed in all languages, whatever the length of their lists.
     for (const auto& entry : table.m_languages)
-        if (slotA < static_cast<int>(entry->m_fontNumbers.size()))
-            entry->m_fontNumbers.erase(entry->m_fontNumbers.begin() + slotA);
+        RemoveSlot(*entry, slotA);
     return true;
 }
 
 bool SetSlotFont(CLanguageData& table, int language, int slot, int fontNumber)
 {
-    std::vector<uint16_t>* slots = SlotsOf(table, language);
-    if (!slots || slot < 0 || slot >= static_cast<int>(slots->size()))
+    COneLanguage* entry = table.GetLanguage(language);
+    if (!HasSlot(entry, slot))
         return false;
-    (*slots)[slot] = static_cast<uint16_t>(fontNumber);
+    // An error font slot on this slot stays there and so takes the new font.
+    entry->m_fontNumbers[slot] = static_cast<uint16_t>(fontNumber);
     return true;
 }
 
